The tests for reading a picture only know a device that reads in blocking mode, offers no descriptor, and either delivers data at once or stays silent for good. Real devices may read non-blocking, may offer a descriptor to wait on, and may answer "nothing yet" between blocks. None of that is exercised today, so a reader that loses bytes or ignores the deadline there would go unnoticed. Please cover pictures, faults, the deadline and the operator's stop in each of these delivery modes, and check that the block size does not change the picture.

The stand-in device FalscheQuelle implements ISaneQuelle, but two of its methods are fixed answers. nichtBlockierend() always returns false and auswahlFd() always returns std::nullopt. Every acquisition in these tests therefore looks like one from a blocking device without a descriptor. The interface describes two more situations, a device that agrees to non-blocking reads and one that also offers a descriptor that becomes readable when data waits. Whatever bildEinlesen does in those situations goes unchecked.

The second gap is in lesen(). A read that succeeds with zero bytes happens only when nieDaten is set, and then it happens on every read. A device that says "nothing yet" and delivers afterwards cannot be expressed. In non-blocking mode that is the ordinary case, because the scan head is usually slower than the program. A reader that took an empty answer for the end of the frame would still pass the deadline test's neighbours, since none of them mixes empty answers with data.

The block size is the third gap. stueck is 1000 by default, and the padded RGB frame in RgbLinesWithPaddingBecomePixels is 4 lines of 17 bytes, 68 bytes in all. The device is willing to hand over all of it in one read. The pixel check in that test therefore says little about a block that ends inside a line or inside a pixel, where carrying state from one read to the next goes wrong most easily.

I give the device a delivery mode with three values: blocking, non-blocking, and non-blocking with a descriptor. The two methods answer from it, and the default stays blocking without a descriptor. Tests that do not set the mode keep the device they have now. An enum suits this better than two booleans, because a blocking device with a descriptor is a combination I do not want to test, and the enum cannot express it.

For the pauses I add a count of empty answers before each block. lesen() returns SANE_STATUS_GOOD with a length of zero until that count is used up, then resets its counter and goes on as before. The check stands before the error and end-of-frame checks, so a fault or an EOF is also preceded by empty answers. start() resets the counter too, so each pass of a three-pass scan begins with its full pause. With the default count of 0 the new condition reduces to nieDaten.

The descriptor has to be a real one, because the reader presumably hands it to a system call such as poll. A pipe is the smallest thing that behaves correctly. With one byte in it, its reading end is always readable; with none, it never is, as long as the writing end stays open. I write the byte only when nieDaten is unset. A small class owns both ends and closes them in its destructor, so repeated tests do not leak descriptors. It needs unistd.h, which is no stretch beside a SANE interface that already deals in descriptors.

I considered making the descriptor readable only at the moment a block is due. That would imitate a device more closely, but it would need a thread or a guess about when the reader waits and when it reads. The simple pipe tests what matters here: a readable descriptor leads to the next read, and one that never becomes readable does not hold the program past its deadline.

The deadline test moves into a parametrised suite that runs once per delivery mode. It keeps its 50 ms deadline, its message "timeout while scanning !" and its single cancel. Today it runs only against a device that refuses non-blocking reads. The descriptor mode is the interesting addition, because a reader that waited on the descriptor without a limit would hang there. The header promises that the deadline is checked while waiting for data, so the expectation rests on documented behaviour.

The operator's stop gets a matching test on a silent device. The header says that weiter is called between reads and that the scan dialog lets its window events run there. A device with nothing to say is exactly when an operator wants to close the window. The callback sees 0 bytes read and 300 expected, for 10 lines of 30 bytes, and returns false on its third call. The result must be ScanAbbruch with one cancel, in every mode.

Take the 68-byte frame as an example. Under the present lines, a read that asks for enough gets all 68 bytes at once. With blocks of 7, the device hands over nine blocks of 7 and one of 5. The first block ends after byte 6, which is the red value of pixel (2, 0), so its green and blue arrive in the second block. The third block covers bytes 14 to 20 and so runs across the padding into the next line. With two empty answers before each block there are at least 20 of them, and the picture must still be the same 5 by 4 pixels.

The pixel comparison is needed in several tests now, so I move it out of the first test into a helper. It takes the line length from the frame's parameters instead of the literal 17, and it asserts the size before it touches a byte. The height is checked against the amount of data rather than the announced line count, because a hand scanner announces -1. The first test keeps its own literal width and height checks, so nothing is loosened there.

Faults need the same treatment. With blocks of 7 and an error after 14 bytes, the third block is replaced by SANE_STATUS_IO_ERROR, and the message must be the ordinary input/output error text. A frame cut at 37 bytes holds two whole lines of 17 and 3 spare bytes, so the message must speak of 2 of 4 lines. Both expectations use wording that the existing fault tests probably pin down already for a blocking device; here the empty answers come first.

A hand scanner is worth its own case, because there only EOF ends the picture. If an empty answer were mistaken for the end, the reader would stop early without any announced line count to contradict it. For a frame of 4 pixels and 12 bytes per line, the height must follow the data, and weiter must receive -1 as the expected byte count, as the header states for an unknown length. The three-pass case similarly makes sure that an empty answer does not move the reader on to the next colour.

One danger of such tests is that a broken reader hangs instead of failing. The new suite therefore sets a 30 s deadline by default, which a working reader should never come near with a few dozen empty answers. I do not assert how often the reader reads or how long it sleeps, since that is its own business. I do assert that empty answers occurred for the 68-byte picture read in blocks of 7 and for the hand scanner's picture, so that those tests cannot quietly lose their point.

@@ -1,5 +1,6 @@
 // Reading frames from a stand-in device that can be told to fail after N bytes, end early or
-// announce a picture the program cannot use.
+// announce a picture the program cannot use, and that hands over its bytes blocking, non-blocking
+// or with a descriptor to wait on.
 
 #include "SaneBildLeser.h"
 #include "ScanFehler.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace riq;
 using namespace riq::scanner;
@@ -37,8 +40,40 @@
     return f;
 }
 
+// How the fake device lets its data be waited for.
+enum class Zustellung {
+    Blockierend, // refuses non-blocking reads
+    Nichtblockierend, // agrees to them, but offers no descriptor
+    MitDeskriptor, // agrees to them and offers a descriptor
+};
+
+// A pipe whose reading end serves as the device's descriptor: readable from the start when data
+// waits, otherwise never.
+class Leitung {
+public:
+    explicit Leitung(bool datenWarten)
+    {
+        EXPECT_EQ(::pipe(m_enden), 0);
+        if (datenWarten)
+            EXPECT_EQ(::write(m_enden[1], "x", 1), 1);
+    }
+    ~Leitung()
+    {
+        ::close(m_enden[0]);
+        ::close(m_enden[1]);
+    }
+    Leitung(const Leitung&) = delete;
+    Leitung& operator=(const Leitung&) = delete;
+
+    int leseEnde() const { return m_enden[0]; }
+
+private:
+    int m_enden[2] = { -1, -1 };
+};
+
 // A SANE device driven by the test. It hands out frames in order, and can cut them short, fail
-// after a byte count or never deliver; it counts starts and cancels.
+// after a byte count, pause before each block or never deliver; it counts starts, empty answers
+// and cancels.
 class FalscheQuelle : public ISaneQuelle {
 public:
     SANE_Status start() override
@@ -50,6 +85,7 @@
             return startFehler;
         m_frame = size_t(starts - 1);
         m_pos = 0;
+        m_pause = 0;
         return m_frame < frames.size() ? SANE_STATUS_GOOD : SANE_STATUS_EOF;
     }
     SANE_Status parameter(SANE_Parameters& p) override
@@ -60,9 +96,15 @@
     SANE_Status lesen(SANE_Byte* daten, SANE_Int maxLaenge, SANE_Int* laenge) override
     {
         *laenge = 0;
-        // Answers success with zero bytes forever, so only the reader's deadline ends the scan.
-        if (nieDaten)
+        // Success with zero bytes means that nothing has arrived yet. With nieDaten that is the
+        // answer forever, so only the deadline or the operator ends the scan; otherwise it comes
+        // `pausen` times before each block, error or end of frame.
+        if (nieDaten || m_pause < pausen) {
+            ++m_pause;
+            ++leereAntworten;
             return SANE_STATUS_GOOD;
+        }
+        m_pause = 0;
         const auto& d = frames[m_frame].daten;
         // endeNachBytes cuts each frame at that many bytes; -1 leaves it whole.
         const size_t ende = endeNachBytes >= 0 ? std::min(d.size(), size_t(endeNachBytes)) : d.size();
@@ -83,8 +125,15 @@
     }
     // Counted so the tests can check that the reader cancels exactly once.
     void abbrechen() override { ++abbrueche; }
-    bool nichtBlockierend() override { return false; }
-    std::optional<int> auswahlFd() override { return std::nullopt; }
+    bool nichtBlockierend() override { return zustellung != Zustellung::Blockierend; }
+    std::optional<int> auswahlFd() override
+    {
+        if (zustellung != Zustellung::MitDeskriptor)
+            return std::nullopt;
+        if (!m_leitung)
+            m_leitung.emplace(!nieDaten);
+        return m_leitung->leseEnde();
+    }
 
     std::vector<TestFrame> frames;
     SANE_Status startFehler = SANE_STATUS_GOOD;
@@ -92,6 +141,9 @@
     long endeNachBytes = -1;
     size_t stueck = 1000;
     bool nieDaten = false;
+    Zustellung zustellung = Zustellung::Blockierend;
+    int pausen = 0;
+    int leereAntworten = 0;
     int starts = 0;
     int abbrueche = 0;
 
@@ -99,7 +151,27 @@
     size_t m_frame = 0;
     size_t m_pos = 0;
     size_t m_gesamt = 0;
-};
+    int m_pause = 0;
+    std::optional<Leitung> m_leitung;
+};
+
+// Checks the size and every pixel of a picture against the RGB frame it was read from.
+void rgbPruefen(const Bitmap32& bild, const TestFrame& f)
+{
+    const auto& d = f.daten;
+    const int zeilenBytes = f.parameter.bytes_per_line;
+    ASSERT_EQ(bild.width(), f.parameter.pixels_per_line);
+    // The data gives the height, because a hand scanner announces no line count.
+    ASSERT_EQ(size_t(bild.height()) * size_t(zeilenBytes), d.size());
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            // With 17 bytes per line pixel (1, 2) starts at byte 2 × 17 + 3 = 37, read as red,
+            // green, blue.
+            const size_t i = size_t(y * zeilenBytes + 3 * x);
+            EXPECT_EQ(bild.pixel(x, y), 0xFF000000u | uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2])
+                << "x = " << x << ", y = " << y;
+        }
+}
 
 // Returns the ScanFehler message, or kein Fehler when the read succeeds.
 std::string fehlerVon(FalscheQuelle& quelle, const EinleseGrenzen& grenzen = {})
@@ -120,15 +192,22 @@
     const Bitmap32 bild = bildEinlesen(quelle, {});
     ASSERT_EQ(bild.width(), 5);
     ASSERT_EQ(bild.height(), 4);
-    const auto& d = quelle.frames[0].daten;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Pixel (x, y) starts at byte y × 17 + 3x, so (1, 2) starts at 37, read as red, green,
-            // blue.
-            const size_t i = size_t(y * 17 + 3 * x);
-            EXPECT_EQ(bild.pixel(x, y), 0xFF000000u | uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2]);
-        }
+    rgbPruefen(bild, quelle.frames[0]);
     EXPECT_EQ(quelle.abbrueche, 1); // sane_cancel after the last frame
+}
+
+TEST(SaneBildLeser, BlockSizeDoesNotChangeThePicture)
+{
+    // Single bytes, blocks that split pixels, one byte around the line length of 17, and all 68
+    // bytes at once.
+    for (const size_t stueck : { size_t(1), size_t(2), size_t(16), size_t(17), size_t(18), size_t(1000) }) {
+        SCOPED_TRACE(stueck);
+        FalscheQuelle quelle;
+        quelle.frames = { frame(SANE_FRAME_RGB, 5, 4, 5 * 3 + 2) };
+        quelle.stueck = stueck;
+        rgbPruefen(bildEinlesen(quelle, {}), quelle.frames[0]);
+        EXPECT_EQ(quelle.abbrueche, 1);
+    }
 }
 
 TEST(SaneBildLeser, GreyAndThreePassFrames)
@@ -225,17 +304,116 @@
             "Die Farbauszüge des Scanners sind verschieden groß." }),
     [](const auto& info) { return info.param.name; });
 
-TEST(SaneBildLeser, SilentDeviceEndsAtTheDeadline)
-{
+// The same acquisitions in each delivery mode. The 30 s deadline makes a reader that waits in vain
+// fail its test instead of hanging.
+class JedeZustellung : public ::testing::TestWithParam<Zustellung> {
+protected:
+    JedeZustellung()
+    {
+        quelle.zustellung = GetParam();
+        grenzen.frist = std::chrono::steady_clock::now() + 30s;
+    }
+
     FalscheQuelle quelle;
+    EinleseGrenzen grenzen;
+};
+
+TEST_P(JedeZustellung, EmptyAnswersLeaveThePictureWhole)
+{
+    quelle.frames = { frame(SANE_FRAME_RGB, 5, 4, 5 * 3 + 2) };
+    // Blocks of 7 bytes end inside pixels and run across the ends of the 17-byte lines.
+    quelle.stueck = 7;
+    quelle.pausen = 2;
+    rgbPruefen(bildEinlesen(quelle, grenzen), quelle.frames[0]);
+    EXPECT_GT(quelle.leereAntworten, 0);
+    EXPECT_EQ(quelle.abbrueche, 1);
+}
+
+TEST_P(JedeZustellung, EmptyAnswersDoNotEndAColourPass)
+{
+    quelle.frames = { frame(SANE_FRAME_GREEN, 3, 2, 3, false), frame(SANE_FRAME_BLUE, 3, 2, 3, false),
+        frame(SANE_FRAME_RED, 3, 2, 3, true) };
+    quelle.stueck = 4;
+    quelle.pausen = 1;
+    const Bitmap32 bild = bildEinlesen(quelle, grenzen);
+    ASSERT_EQ(bild.width(), 3);
+    ASSERT_EQ(bild.height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t erwartet = 0xFF000000u | uint32_t(quelle.frames[2].daten[size_t(i)]) << 16
+            | uint32_t(quelle.frames[0].daten[size_t(i)]) << 8 | quelle.frames[1].daten[size_t(i)];
+        EXPECT_EQ(bild.pixel(i % 3, i / 3), erwartet);
+    }
+    EXPECT_EQ(quelle.starts, 3);
+    EXPECT_EQ(quelle.abbrueche, 1);
+}
+
+TEST_P(JedeZustellung, HandScannerEndsOnlyAtTheEndOfTheFrame)
+{
+    quelle.frames = { frame(SANE_FRAME_RGB, 4, -1, 12) };
+    quelle.stueck = 7;
+    quelle.pausen = 1;
+    // Without a line count the expected number of bytes is unknown.
+    grenzen.weiter = [](int64_t, int64_t erwartet) {
+        EXPECT_EQ(erwartet, -1);
+        return true;
+    };
+    rgbPruefen(bildEinlesen(quelle, grenzen), quelle.frames[0]);
+    EXPECT_GT(quelle.leereAntworten, 0);
+}
+
+TEST_P(JedeZustellung, FaultsAfterEmptyAnswersKeepTheirMessages)
+{
+    quelle.frames = { frame(SANE_FRAME_RGB, 5, 4, 17) };
+    quelle.stueck = 7;
+    quelle.pausen = 1;
+    quelle.fehlerNachBytes = 14;
+    EXPECT_EQ(fehlerVon(quelle, grenzen), "Fehler beim Scannen: Ein-/Ausgabefehler des Scanners");
+    EXPECT_EQ(quelle.abbrueche, 1);
+
+    FalscheQuelle kurz;
+    kurz.zustellung = GetParam();
+    kurz.frames = { frame(SANE_FRAME_RGB, 5, 4, 17) };
+    kurz.pausen = 1;
+    // 37 bytes hold two whole lines of 17.
+    kurz.endeNachBytes = 37;
+    EXPECT_EQ(fehlerVon(kurz, grenzen), "Der Scanner hat das Bild nicht vollständig geliefert (2 von 4 Zeilen).");
+    EXPECT_EQ(kurz.abbrueche, 1);
+}
+
+TEST_P(JedeZustellung, SilentDeviceEndsAtTheDeadline)
+{
     quelle.frames = { frame(SANE_FRAME_RGB, 10, 10, 30) };
     quelle.nieDaten = true;
-    EinleseGrenzen grenzen;
     // The device never sends a byte, so the 50 ms deadline ends the read.
     grenzen.frist = std::chrono::steady_clock::now() + 50ms;
     EXPECT_EQ(fehlerVon(quelle, grenzen), "timeout while scanning !");
     EXPECT_EQ(quelle.abbrueche, 1);
 }
+
+TEST_P(JedeZustellung, OperatorStopsASilentDevice)
+{
+    quelle.frames = { frame(SANE_FRAME_RGB, 10, 10, 30) };
+    quelle.nieDaten = true;
+    int aufrufe = 0;
+    grenzen.weiter = [&](int64_t gelesen, int64_t erwartet) {
+        EXPECT_EQ(gelesen, 0);
+        EXPECT_EQ(erwartet, 300);
+        return ++aufrufe < 3;
+    };
+    EXPECT_THROW(bildEinlesen(quelle, grenzen), ScanAbbruch);
+    EXPECT_EQ(quelle.abbrueche, 1);
+}
+
+std::string zustellungName(const ::testing::TestParamInfo<Zustellung>& info)
+{
+    if (info.param == Zustellung::Blockierend)
+        return "Blocking";
+    return info.param == Zustellung::Nichtblockierend ? "NonBlocking" : "WithDescriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaneBildLeser, JedeZustellung,
+    ::testing::Values(Zustellung::Blockierend, Zustellung::Nichtblockierend, Zustellung::MitDeskriptor),
+    zustellungName);
 
 TEST(SaneBildLeser, OperatorStopIsNotAnError)
 {
